The pop-up frame is meant to stay aligned with its anchor and never be moved sideways to fit the screen. AnchorWindow can only put its button 50 pixels from the left edge, so a frame narrower than the screen is not tested where it would run off the right edge. Let the tests choose the button's horizontal position. Check a narrow frame at an anchor flush with the right edge, opening below and above, for position and uncut size. Check the wider-than-the-screen case at the left edge as well as 50 pixels in. Existing placements should stay as they are.

POPControl promises to keep to the screen by clipping its size, never by moving sideways. AnchorWindow takes the rows above and below the button as arguments, but its horizontal position is the fixed term screen.left() + 50. Any test that opens a frame through it therefore starts from the same column, close to the left edge, where there is plenty of room to the right.

On a screen 800 pixels wide whose left edge is 0, the anchor covers columns 50 to 169. A frame 150 wide that opens there ends at column 199, well inside the screen. If popUp started pushing such a frame to the left when it runs past the right edge, a frame in this position would not reveal it. widerThanTheScreenIsClipped does compare x with the anchor, but it asks for 1000 columns on that screen, so it only covers a frame that has to be cut anyway. The ordinary case, a small list under a button at the right of the screen, is the one where shifting the frame would be tempting.

The smallest way to reach that case is a third constructor argument, roomLeft, which defaults to 50. Calls that pass two numbers keep the same geometry, so the existing tests do not change their meaning. I could instead move w.window after constructing it, but the constructor has already called show() by then, and the test would have to deal with a window that moves after being shown. Setting the position in the one setGeometry call before show() avoids that and keeps the placement arithmetic in one place.

To put the anchor flush with the right edge, a test has to know how wide it is, and today that is the literal 120 in two setGeometry calls. I turn it into the constant anchorWidth, so that the test can ask for screen.width() minus that width. On the 800 pixel screen roomLeft is then 680 and the anchor covers columns 680 to 799. The test first confirms that the anchor's last column is the screen's last one, because otherwise the later checks would not be testing the edge at all.

From there a frame 150 wide and 80 high should keep exactly that size, start at column 680 and end at column 829, which is 30 columns past the edge. A frame moved sideways to fit would start at 650, and one cut to the space beside the anchor would be only 120 wide, so both mistakes fail. The expectation that the width stays 150 follows from the existing wide case: a frame starting 50 pixels in is still given the full screen width, so the limit is the screen's width and not the room to the right of the anchor.

I run this for both preferences. With 100 rows above and 300 below, 80 rows fit on either side, so preferBelow alone decides where the frame goes. The vertical expectation differs between the two: below, the frame starts on the anchor's last row, and above, it ends on the row just before the anchor's first. Checking it as well makes sure that each data row really opens on the side it names.

The wide case gets two data rows, with roomLeft at 0 and at 50. The requested 1000 columns are cut to 800 in both, but at 0 the frame covers columns 0 to 799, the screen exactly, while at 50 it covers 50 to 849. The existing comparisons of width and x apply to both rows without change. The comment there speaks only of 50 pixels in, so it has to be reworded to say what holds for both positions.

I do not combine the oversized frame with the anchor at the right edge. Most of that frame would lie outside the screen, and which screen the window system then assigns it to probably depends on the platform. The narrow frame at the right edge and the wide frame at the left already pin down the two rules separately: the width limit is the screen's, and the left edge belongs to the anchor.

@@ -25,8 +25,10 @@
     // deletes it.
     QPushButton* anchor = new QPushButton("Profiles", &window);
     // roomAbove: from the screen's top to the anchor's top row;
-    // roomBelow: from the anchor's bottom row to the screen's bottom.
-    AnchorWindow(int roomAbove, int roomBelow) {
+    static constexpr int anchorWidth = 120;
+    // roomBelow: from the anchor's bottom row to the screen's bottom;
+    // roomLeft: from the screen's left to the anchor's first column.
+    AnchorWindow(int roomAbove, int roomBelow, int roomLeft = 50) {
         // Without a frame the window's geometry is exactly its content, so the button lands on the
         // rows asked for.
         window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -34,8 +36,9 @@
         // The anchor takes all rows that are left: on a screen of 800 rows, 100 above and 300
         // below make it 400 high.
         const int anchorHeight = screen.height() - roomAbove - roomBelow;
-        window.setGeometry(screen.left() + 50, screen.top() + roomAbove, 120, anchorHeight);
-        anchor->setGeometry(0, 0, 120, anchorHeight);
+        window.setGeometry(screen.left() + roomLeft, screen.top() + roomAbove, anchorWidth,
+                           anchorHeight);
+        anchor->setGeometry(0, 0, anchorWidth, anchorHeight);
         window.show();
     }
 };
@@ -120,19 +123,56 @@
         QCOMPARE(closed.count(), 1);
     }
 
+    void widerThanTheScreenIsClipped_data() {
+        QTest::addColumn<int>("roomLeft");
+        QTest::newRow("at the left edge") << 0;
+        QTest::newRow("50 pixels in") << 50;
+    }
     void widerThanTheScreenIsClipped() {
-        AnchorWindow w(100, 300);
+        QFETCH(int, roomLeft);
+        AnchorWindow w(100, 300, roomLeft);
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         POPControl pop(nullptr);
         undecorated(pop);
         const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
-        // The width is cut to the screen's, but the left edge stays at the anchor, 50 pixels in,
-        // so the frame reaches past the right edge.
+        // The width is cut to the screen's wherever the anchor lies, and the left edge stays at
+        // the anchor, so from 50 pixels in the frame reaches past the right edge.
         pop.resize(screenWidth + 200, 100);
         pop.popUp(w.anchor, true);
         QCOMPARE(pop.width(), screenWidth);
         // Never moved sideways to fit.
         QCOMPARE(pop.x(), w.anchor->mapToGlobal(QPoint(0, 0)).x());
+        pop.hidePopup();
+    }
+
+    void narrowFrameRunsPastTheRightEdge_data() {
+        QTest::addColumn<bool>("preferBelow");
+        QTest::newRow("below") << true;
+        QTest::newRow("above") << false;
+    }
+    void narrowFrameRunsPastTheRightEdge() {
+        QFETCH(bool, preferBelow);
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        AnchorWindow w(100, 300, screen.width() - AnchorWindow::anchorWidth);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        // The anchor's last column is the screen's last.
+        QCOMPARE(w.anchor->mapToGlobal(w.anchor->rect().topRight()).x(), screen.right());
+
+        POPControl pop(nullptr);
+        undecorated(pop);
+        // 80 rows fit on either side, so the preference alone picks the side.
+        pop.resize(150, 80);
+        pop.popUp(w.anchor, preferBelow);
+        QVERIFY(pop.isVisible());
+        // Neither cut to the room beside the anchor nor moved left to fit.
+        QCOMPARE(pop.size(), QSize(150, 80));
+        const QPoint anchorTopLeft = w.anchor->mapToGlobal(QPoint(0, 0));
+        QCOMPARE(pop.x(), anchorTopLeft.x());
+        if (preferBelow) {
+            QCOMPARE(pop.y(), w.anchor->mapToGlobal(w.anchor->rect().bottomLeft()).y());
+        } else {
+            QCOMPARE(pop.geometry().bottom(), anchorTopLeft.y() - 1);
+        }
         pop.hidePopup();
     }
 
